When the single-instance lock is contended, the holder's pid and role come from whatever text the lock file contains, and damaged text can produce a wrong answer. A number too large for a pid turns into some other pid, a longer word that merely begins with a known role counts as that role, and a write that stops partway can leave a shortened pid behind. Please make such text count as unknown instead, since later launches name the holder and rely on its role. The file format, including the older pid-only form, must keep working.

The lock file has two jobs. The flock on it decides who runs, and its text says who that is. The second job is only a hint, but other parts of the program act on it: the header says that a later launch uses the pid to name the holder and the role to know whether a window will take its launch text. A wrong hint is therefore worse than a missing one, because pid 0 and `kUnknown` already exist as the way to say that the holder is not known.

The reading side is looser than that contract suggests. `ReadHolder` runs `strtol` over the buffer, checks that something was parsed and that the value is positive, and then casts the `long` to `pid_t`. The cast has no upper bound in front of it. Where `long` has 64 bits and `pid_t` has 32, a number beyond the range of `pid_t` passes the check and is then cut down to its low bits.

With the text "4294967297 window\n", `strtol` returns 4294967297, which is positive, and the cast yields 1. The function then reports pid 1 with `kWindow`, which is a real process that has nothing to do with this lock. The correct result is pid 0 and `kUnknown`, because the text does not contain a usable pid at all.

The role has a similar problem. `starts_with` is there so that the trailing newline does not get in the way, but it also accepts any longer word with the same beginning. "1234 windowless\n" gives pid 1234 and `kWindow` today. Nothing ties the end of the pid to a separator either, so "1234window" is read as a complete record although the writer always puts a space between the two fields.

The writing side can produce bad text by itself. It truncates the file and then ignores the result of `pwrite`. If the write fails outright, the file stays empty, which reads as unknown, and that is fine. If the write stops short, for instance because of a full disk or a file size limit, a prefix remains. Two bytes of "1234 window\n" are "12", and no reader can tell that from the pid-only text of an older holder. This case is rare for a line this small, but only the writer can detect it.

For the number I want `std::from_chars` with a `pid_t` as its target. It reports an out-of-range value through its error code, so the range check follows from the type and needs no separate limit. Keeping `strtol` and comparing against the maximum of `pid_t` would also work, but it would still need `errno` to recognise overflow where `long` and `pid_t` have the same width. The remaining check for `value <= 0` keeps "0 window" and negative numbers unknown, as they are now.

`from_chars` also takes an explicit end, so the buffer no longer needs a terminating zero or a byte held back for it. I build a `string_view` over exactly the bytes that `pread` returned and cut it at the first newline. Everything after that works on one line, and both the pid-only text with a newline and the one without it end up in the same form.

After the number, the rest of the line has to be empty or start with a space; otherwise the function returns before it assigns `pid`. That order matters, because the outputs are reset at the top and must stay at 0 and `kUnknown` on every early return. The existing loop then skips the spaces, and the role is the text up to the next space, compared for equality with `kWindowRole` and `kHeadlessRole`. So "1234 windowless\n" gives pid 1234 and `kUnknown`, while "1234 headless\n" still gives pid 1234 and `kHeadless`.

I keep the pid when only the role word is unfamiliar. The number is intact in that case, and the header already describes `kUnknown` as a role that can come from another version of the program. Dropping the pid as well would throw away the part that a message to the user needs. I also do not require the final newline, because the present comment states that a file with the pid alone may have no newline.

On the writing side I move the formatting, the truncation and the write into `WriteHolder`, next to `ReadHolder`, so that both halves of the format sit together. It compares the result of `pwrite` with the length of the line and empties the file again if they differ. A reader then finds nothing, which means unknown, instead of a shortened number. If the first `ftruncate` fails, nothing is written, just as today, and no failure here affects the lock or the outcome.

I considered writing the new line over the old text first and truncating afterwards, which would avoid the brief moment when the file is empty. I prefer the present order, because an empty file is honest about a holder that is not yet known, whereas the old text would name the previous holder for a little longer. I also leave out waiting for an empty file to fill, since the header promises a single try without waiting.

Two small consequences deserve attention. `strtol` accepts leading blanks and a plus sign and `from_chars` accepts neither, so such text now counts as unknown; the writer here produces neither form. The role handling in the writer stays the same: anything other than `kWindow` is written as "headless", and `holder_role_` still receives the role that was passed in. The bytes of a complete record do not change either, so older and newer programs can still read each other's files.

A test can hold a flock on a temporary file through one descriptor, put chosen text into it and call `TryAcquireFile` on the same path. It should pin down pid 0 and `kUnknown` for "4294967297 window\n", "1234window\n" and "0 window\n", pid 1234 with `kUnknown` for "1234 windowless\n", "1234\n" and "1234", and the exact role for the two valid words. The short write is harder to provoke; a file size limit set in a child process is probably the simplest way, with an empty lock file as the expected result.

@@ -2,9 +2,10 @@
  * Takes a per-user exclusive lock with flock on a file and records who holds it. TryAcquire
  * resolves the private runtime folder, builds the lock file name from the base name and hands off
  * to TryAcquireFile. TryAcquireFile opens or creates the file and tries a non-blocking exclusive
- * flock. On success it overwrites the file with "<pid> <role>\n" and keeps the descriptor in fd_,
- * so the lock lasts until Release or destruction. On contention, ReadHolder parses the holder's
- * line into holder_pid_ and holder_role_. Either call made while the lock is already held returns
+ * flock. On success WriteHolder overwrites the file with "<pid> <role>\n", and the descriptor is
+ * kept in fd_, so the lock lasts until Release or destruction. On contention, ReadHolder parses the
+ * holder's line into holder_pid_ and holder_role_; it takes only a whole pid and a whole role word,
+ * and anything else counts as unknown. Either call made while the lock is already held returns
  * kAcquired and changes nothing.
  */
 #include "platform/single_instance.h"
@@ -12,9 +13,12 @@
 #include "platform/runtime_dir.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,35 +32,60 @@
 constexpr std::string_view kWindowRole = "window";
 constexpr std::string_view kHeadlessRole = "headless";
 
-// "<pid> <role>\n"; an older holder wrote the pid alone.
+// Reads "<pid> <role>\n"; an older holder wrote the pid alone. Text that does not begin with a whole
+// pid counts as an unknown holder: a later launch acts on the answer, so none beats a wrong one.
 void ReadHolder(int fd, pid_t& pid, SingleInstanceLock::Role& role)
 {
     // Both outputs are reset first, so every early return leaves 0 and kUnknown, as for an empty
     // file written by a holder that has locked but not yet written.
     pid = 0;
     role = SingleInstanceLock::Role::kUnknown;
-    char buffer[64] = {};
-    // One byte is held back so the zero-filled buffer stays terminated for strtol. Reading at
-    // offset 0 ignores the descriptor's file position.
-    const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
+    char buffer[64];
+    // Reading at offset 0 ignores the descriptor's file position.
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
     if (n <= 0)
         return;
-    char* end = nullptr;
-    const long value = std::strtol(buffer, &end, 10);
-    // A missing or non-positive number means the holder is unknown, and the role is not parsed
-    // either: "0 window" leaves pid 0 and kUnknown.
-    if (end == buffer || value <= 0)
+    // Only the bytes that were read count, and of those only the first line.
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    rest = rest.substr(0, rest.find('\n'));
+    // from_chars reports a number that pid_t cannot hold, where a cast would turn it into the pid
+    // of some other process: "4294967297 window" must not become pid 1.
+    pid_t value = 0;
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A missing, oversized or non-positive number means the holder is unknown, and the role is not
+    // parsed either: "0 window" leaves pid 0 and kUnknown.
+    if (status != std::errc{} || value <= 0)
         return;
-    pid = static_cast<pid_t>(value);
-    std::string_view rest(end);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // The pid has to stop at a space or at the end of the line: "1234window" is no record.
+    if (!rest.empty() && rest.front() != ' ')
+        return;
+    pid = value;
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    // starts_with accepts the trailing "\n": "1234 headless\n" gives pid 1234 and kHeadless. A
-    // file holding the pid alone leaves rest as "\n" or empty, so the role stays kUnknown.
-    if (rest.starts_with(kWindowRole))
+    // The role is compared as a whole word: "1234 headless\n" gives pid 1234 and kHeadless, while
+    // "1234 windowless\n" keeps the pid but leaves kUnknown, as does a file holding the pid alone.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word == kWindowRole)
         role = SingleInstanceLock::Role::kWindow;
-    else if (rest.starts_with(kHeadlessRole))
+    else if (word == kHeadlessRole)
         role = SingleInstanceLock::Role::kHeadless;
+}
+
+// Replaces the file's text with the line that ReadHolder parses. The line is only a hint for later
+// launches; a failure here leaves the lock itself intact and is not reported.
+void WriteHolder(int fd, pid_t pid, SingleInstanceLock::Role role)
+{
+    // Any role other than kWindow is written as "headless", kUnknown included.
+    const std::string_view word = role == SingleInstanceLock::Role::kWindow ? kWindowRole : kHeadlessRole;
+    const std::string line = std::to_string(pid) + " " + std::string(word) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    // A write that stopped short may leave "12" of "1234 window\n", which reads like the pid of an
+    // older holder. An empty file says honestly that the holder is not known.
+    if (n != static_cast<ssize_t>(line.size()))
+        (void)!::ftruncate(fd, 0);
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     holder_role_ = Role::kUnknown;
     path_ = path;
     // O_NOFOLLOW refuses a symbolic link planted at the path. O_CREAT with 0600 makes the file on
-    // first use. O_RDWR is needed for the truncate and the write below.
+    // first use. O_RDWR is needed because ReadHolder reads the file and WriteHolder changes it.
     UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
     {
@@ -105,12 +134,7 @@
         error_ = common::Error::FromSyscall("flock", errno).message + " (" + path_ + ")";
         return Outcome::kFailed;
     }
-    // Any role other than kWindow is written as "headless", kUnknown included.
-    const std::string pid_text =
-        std::to_string(::getpid()) + " " + std::string(role == Role::kWindow ? kWindowRole : kHeadlessRole) + "\n";
-    // The pid is only a hint for messages; a failed write leaves the lock itself intact.
-    if (::ftruncate(fd.Get(), 0) == 0)
-        (void)!::pwrite(fd.Get(), pid_text.data(), pid_text.size(), 0);
+    WriteHolder(fd.Get(), ::getpid(), role);
     holder_pid_ = ::getpid();
     holder_role_ = role;
     // The lock lives as long as this descriptor. On the failure paths above, fd closes when the
